Schemas registered up front for a switch under extended multiplexing cover only the first 256 values of a wide range. A DBC often gives names to a few values far above that, such as a service page at 700 in a range 0 to 1023. The sub-events of those named values are missing until a matching frame arrives, although they are the ones a user looks for. Please register them up front too, with at most 256 such extra values per switch, the lowest first. They should count towards the model's existing limit of 4096 sub-events. Values with an empty label get no special treatment.

`listed_values` decides which values of a switch get their sub-event before any frame arrives. It cuts each range to its first `kUpFrontRangeValues` values, which is 256, and forgets what lies above the cut. That is sensible for anonymous values, because a range can span the whole 64-bit space. The cut is blind to the switch's value table, however, so a value that the DBC author named is treated like any other number.

Take a switch with one range from 0 to 1023 and the labels 3 "Idle" and 700 "Service". Here `range.high - range.low` is 1023, which is not below 256, so the present lines store the span 0 to 255. Value 3 is inside it and registers, while 700 is not and has to wait for its first frame. With the new lines the span 0 to 255 is the same, the remainder 256 to 1023 is kept aside, and 700 is found in it and becomes a span of its own. The switch then gives 257 values instead of 256.

The simplest alternative is a larger `kUpFrontRangeValues`. That would register many more unnamed values for each wide range, use up `kUpFrontPathEvents` sooner, and still miss a label such as 65535 for "not available". The labels say which values matter, so I use them and leave the constant alone.

I also don't want every label to register without a bound. A value table may hold thousands of entries, and one such switch could take the whole model budget of 4096. I therefore add a second bound, `kUpFrontLabelledValues`, also 256, counted per switch and not per range. When more labels qualify, the lowest ones win, which matches the way a range is already taken from its low end.

The search has to stay cheap, because the existing comment warns that one SG_MUL_VAL_ line can hold thousands of ranges, and `listed_values` runs again for each path that reaches a nested switch. Testing each label against each range would multiply the two counts. Instead I sort the label keys and the remainders and walk both once. While walking, I keep `reach`, the highest end among the remainders that start at or below the current key. A key lies in one of them exactly when at least one has started and the key is not above `reach`.

The "at least one has started" half of that test matters. `reach` begins at 0, so without it a label on value 0 would pass before any remainder had started, even if no range of the switch contained 0. The bounds are safe near the top of the 64-bit range as well: a remainder exists only when `range.high - range.low` is at least 256, so `range.low + kUpFrontRangeValues` is at most `range.high` and cannot wrap around.

Ranges may overlap, so a label in the remainder of one range can sit in the kept part of another. With ranges 0 to 1000 and 500 to 2000, a label on 600 is in the remainder of the first and in the span 500 to 755 of the second. That produces the span 600 to 600 next to 500 to 755. The merge that follows the sort already deals with overlapping spans through `next`, below which every value is taken or in no span, so 600 should come out once. This is why I feed the labelled values in as one-value spans before the sort instead of appending them to the result, and it also keeps the result ascending.

An empty label names nothing for the user, so I skip it. As far as the naming rules go, a sub-event with an empty label takes its decimal value as suffix anyway. Other labels that cannot serve as a unique suffix still describe a value, so I let them count. The names themselves need no work here, since they are made from the switch value when the event is registered.

In `emit_switch_schemas` just the call changes, to pass the value table of the switch's own signal, `message.signals[sw.signal].value_table`. Each value that comes back still takes one from `left`, so the model's limit holds. The consequence is that labelled values can use budget that unnamed values had before; whatever no longer fits registers on first use. The Python constructor calls `emit_schemas`, so its users see the additional sub-events as soon as the decoder is built.

A test should pin the 0 to 1023 case: 257 sub-events, with the one for 700 among them. Further cases are a label outside every range, which must add nothing, a label on 0 with a range starting at 1, the overlapping ranges above without a duplicate, and a range up to the largest 64-bit value with a label on that value. One more should give a wide range over 256 labels above the cut and expect just the lowest 256 of them in addition.

@@ -50,28 +50,65 @@
   return groups;
 }
 
-// Up front, a range of switch values registers at most this many of its values, from its low
-// end, and the model at most kUpFrontPathEvents sub-events in all (nested ranges multiply, and a
-// small DBC can hold many messages); the others register on first use.
+// Up front, a range of switch values registers at most kUpFrontRangeValues of its values, from
+// its low end. Of the values this leaves off, a switch still registers those its value table
+// labels, at most the kUpFrontLabelledValues lowest. The model registers at most
+// kUpFrontPathEvents sub-events in all (nested ranges multiply, and a small DBC can hold many
+// messages); the others register on first use.
 constexpr std::uint64_t kUpFrontRangeValues = 256;
+constexpr std::size_t kUpFrontLabelledValues = 256;
 constexpr std::size_t kUpFrontPathEvents = 4096;
 
-// The lowest `limit` values switch `sw` registers up front, ascending. Its ranges are merged in
-// order rather than spelled out: one SG_MUL_VAL_ line can hold thousands of them.
+bool starts_lower(const SwitchRange& a, const SwitchRange& b) { return a.low < b.low; }
+
+// The lowest kUpFrontLabelledValues values that have a non-empty label in `labels` and lie in one
+// of `ranges`, ascending. Labels and ranges are walked together, once: both can be many.
+std::vector<std::uint64_t> labelled_values(const ValueTable& labels,
+                                           std::vector<SwitchRange> ranges) {
+  std::vector<std::uint64_t> values;
+  if (ranges.empty()) return values;
+  std::vector<std::uint64_t> keys;
+  for (const auto& [key, label] : labels) {
+    if (!label.empty()) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(ranges.begin(), ranges.end(), starts_lower);
+  auto range = ranges.begin();
+  std::uint64_t reach = 0;  // the highest end of the ranges that start at or below the key
+  for (const std::uint64_t key : keys) {
+    if (values.size() == kUpFrontLabelledValues) break;
+    for (; range != ranges.end() && range->low <= key; ++range) {
+      reach = std::max(reach, range->high);
+    }
+    if (range != ranges.begin() && key <= reach) values.push_back(key);
+  }
+  return values;
+}
+
+// The lowest `limit` values switch `sw`, with the value table `labels`, registers up front,
+// ascending. Its ranges are merged in order rather than spelled out: one SG_MUL_VAL_ line can
+// hold thousands of them.
 std::vector<std::uint64_t> listed_values(const ExtendedMux& mux, const MuxSwitch& sw,
-                                         std::size_t limit) {
+                                         const ValueTable& labels, std::size_t limit) {
   std::vector<SwitchRange> spans;  // each range cut to its first kUpFrontRangeValues values
+  std::vector<SwitchRange> tails;  // what the cut leaves off
   for (std::uint32_t m = sw.members_begin; m < sw.members_end; ++m) {
     for (std::uint32_t r = mux.members[m].ranges_begin; r < mux.members[m].ranges_end; ++r) {
       const SwitchRange range = mux.ranges[r];
       if (range.low > range.high) continue;
-      spans.push_back({range.low, range.high - range.low < kUpFrontRangeValues
-                                      ? range.high
-                                      : range.low + (kUpFrontRangeValues - 1)});
-    }
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const SwitchRange& a, const SwitchRange& b) { return a.low < b.low; });
+      if (range.high - range.low < kUpFrontRangeValues) {
+        spans.push_back(range);
+        continue;
+      }
+      const std::uint64_t cut = range.low + kUpFrontRangeValues;  // the first value left off
+      spans.push_back({range.low, cut - 1});
+      tails.push_back({cut, range.high});
+    }
+  }
+  for (const std::uint64_t value : labelled_values(labels, std::move(tails))) {
+    spans.push_back({value, value});
+  }
+  std::sort(spans.begin(), spans.end(), starts_lower);
   std::vector<std::uint64_t> values;
   std::uint64_t next = 0;  // every value below it is taken or in no span
   for (const SwitchRange& span : spans) {
@@ -237,13 +274,14 @@
   return &mux_path_events.emplace(std::move(owned), std::move(*event)).first->second;
 }
 
-// Registers the sub-events of switch `index` for every value it lists, below the values `path` of
-// the switches above it, then those of the switches each value selects.
+// Registers the sub-events of switch `index` for the values listed_values gives, below the values
+// `path` of the switches above it, then those of the switches each value selects.
 Status DecoderCore::emit_switch_schemas(const MessageSpec& message, std::size_t index,
                                         std::vector<std::uint64_t>& path, std::size_t& left) {
   const ExtendedMux& mux = message.extended_mux;
   const MuxSwitch& sw = mux.switches[index];
-  for (const std::uint64_t value : listed_values(mux, sw, left)) {
+  const ValueTable& labels = message.signals[sw.signal].value_table;
+  for (const std::uint64_t value : listed_values(mux, sw, labels, left)) {
     if (left == 0) break;
     --left;
     path.push_back(value);
